The preparation of a table image that is not prepared yet has two routes: the one-pass route for the usual layout and the general route for all others. Both spell out the same work separately: the entry checks with their rejection texts, the relocation check, the header swap and the record swap with its reused descriptor. The two must agree exactly, yet a rule changed in one can silently be missed in the other. Please state each of these steps once and have both routes use it. Accepted images, resulting bytes, rejection texts and the order of checks must stay as they are.

An image that still needs preparing can go through either of two pieces of code. `CheckAndMoveTables` handles the usual layout in one pass and answers with a `OnePass` value. When that value is `kNotTaken`, `PrepareImage` does the same job in separate passes. The comment above the one-pass code promises that a rejected image is left exactly as the separate passes leave it, so the two pieces have to agree on every rule.

Today that agreement rests on copying. Both routes test the name with `HasText`, compare the data offset with `avail` and `kWordAlignment`, compare the layout offset with `avail`, and then ask whether the struct fits behind its data offset. Both carry the same four rejection texts for those tests. Both also keep their own `sizedLayout`, `layoutSize` and `layoutFits` so that a shared descriptor is measured only once.

The swapping half is copied as well. Each route reverses the two 16-bit header fields and the 32-bit one, sets byte 5 to `kLittleEndian`, and runs a loop around `SwapPlan` that decodes a descriptor when it differs from the held one and forgets it when the swap rewrites its bytes. The relocation test, alignment plus `word > avail - 4`, stands in four places: both routes, the loop that relocates the words, and the check of a prepared image.

The cause is simply that the routes differ in when they write, and the rules were written inline next to the writes. The rules themselves do not depend on the route. An entry check needs the image, its length, the byte order and the text lookup, and it remembers the last descriptor it measured. A record swap needs the image, its length and the plan it holds. Both are small objects with a little state, so I give each one its own class: `EntryCheck` and `RecordSwap`.

The obvious alternative is to drop one route. Dropping the general one is not possible, because the one-pass code declines images whose records or descriptors lie over the tables, and those still have to be prepared. Dropping the one-pass code would be simpler, but it exists to go over the directory fewer times, and I do not want to trade that away in a cleanup. A single function with a mode flag would be worse than either, since the undo logic of one route would be tangled with the kept offsets of the other.

So the routes stay and keep only what is really theirs. The one-pass code keeps its early exit, its undo and its interleaved writes. The general route keeps its copy of the checked offsets, because a struct that overlaps the directory may change the words it was read from. That copy can use the same `EntryOffsets` type that the check takes, which makes the local `Checked` struct unnecessary. It remains empty for a native image.

`EntryCheck::Reason` returns the rejection text, or null when the entry passes. That suits both callers: the one-pass code hands the text to `fail`, which undoes the earlier entries, and `PrepareImage` hands it to `Reject`. The order inside is the present one: name, data, layout, then the struct's size, and the last only when the image is swapped. An entry with several faults therefore still reports the same first one. `RelocationReason` has the same form for a relocated word.

The remembered descriptor size deserves care, because it is only valid while nobody writes on the descriptors. In the general route nothing is written during the checks. In the one-pass route the directory is written between entries, but with a swap any entry whose data or layout offset is below `relocationEnd` sends the image to the general route before the check runs. The writes up to that point stay within the directory, so the remembered size holds there too.

`RecordSwap::Apply` returns the number of bytes the struct covers, or 0 when it swapped nothing. The general route needs that for `tablesKept`, which must become false when a non-empty struct starts before `relocationEnd`. The present condition tests `c.mData < relocationEnd` and `plan.mSize != 0` after the `continue`, so a struct that was skipped never clears the flag, and a return value of 0 keeps that. The one-pass route ignores the result, since all of its records lie behind the tables.

Take a big-endian image of 64 bytes with one entry and no relocations, so `directoryEnd` and `relocationEnd` are both 32. The name is at 48, the data at 32, and the descriptor at 44 describes a struct of 10 bytes. Today the one-pass route accepts it, because 64 - 32 leaves 32 bytes, and writes 48 - 16 = 32, 32 - 20 = 12 and 44 - 28 = 16 into the three offset words. With the shared steps the entry is swapped as four words and then relocated in place by `ToSelfRelative`, which gives the same 32, 12 and 16.

Now move the data offset. At 56 only 8 bytes are left for the 10-byte struct, so the image is refused with "struct runs past the end", before and after. At 20 the data lies over the directory, the one-pass code returns `kNotTaken`, and the general route passes the entry because 44 bytes remain. It swaps the struct and clears `tablesKept`, since 20 is below 32. With `RecordSwap` the returned size is 10, so the flag is cleared just the same.

Two small things change in how the writes are made. The one-pass route currently stores each offset word once from the value it already holds, whereas it will now reverse the entry in place and then relocate it, which adds two loads and a store per offset word. I expect that to matter little, but the table image benchmark goes through `Init`, so it should be looked at. `SelfRelative` loses its last use and goes, while `Absolute` stays because the undo and the record loop need it.

In the check of a prepared image I share only the relocation test. That check reports its own message with the relocation's number, so it merely asks whether `RelocationReason` found anything and keeps its own text. The remaining conditions there, a null word, a target outside the image and a missing text, follow in the same order as now.

Callers such as the resource code read only counts, names and data through the reader, and none of that changes. A useful test would give both routes the same faults: one bad entry in an image with its records behind the tables, and the same bad entry after one whose data lies over the directory. The logged reason, which a test can collect with `SetLogSink`, should be the same in both. For accepted images, a big-endian and a little-endian version of the same table should give the same names, counts and field values.

@@ -21,6 +21,7 @@
 constexpr uint8_t kTagRejected = 0;
 constexpr uint8_t kLittleEndian = 1;
 constexpr size_t kWordAlignment = 4;
+constexpr size_t kEntryWords = RParserImage::kEntrySize / 4;
 
 uint32_t Load32(const unsigned char* p) {
     uint32_t value;
@@ -49,6 +50,10 @@
 }
 void Swap32At(unsigned char* p) {
     Store32(p, __builtin_bswap32(Load32(p)));
+}
+// Swaps `words` 4-byte words in a row.
+void SwapWords(unsigned char* p, size_t words) {
+    for (size_t i = 0; i < words; ++i) Swap32At(p + i * 4);
 }
 void Swap16At(unsigned char* p) {
     Store16(p, __builtin_bswap16(Load16(p)));
@@ -153,6 +158,13 @@
     Store32(word, static_cast<uint32_t>(static_cast<int32_t>(target - own)));
 }
 
+// Relocates the name, data and descriptor words of one little-endian directory entry.
+void RelocateEntry(unsigned char* entry, const unsigned char* base) {
+    ToSelfRelative(entry, base);
+    ToSelfRelative(entry + 4, base);
+    ToSelfRelative(entry + 12, base);
+}
+
 // Answers "does a NUL-terminated text start at this offset" for one image from the last NUL byte of
 // the image, found once, rather than by searching from every text. The buffer may change while it is
 // asked (swaps, relocations): a remembered NUL that is no longer there, or an offset past it, is asked
@@ -185,12 +197,91 @@
     bool mHasNul = false;
 };
 
-// Self-relative form of the image offset `target` for a word at image offset `own`, as ToSelfRelative
-// writes it, and back.
-uint32_t SelfRelative(uint32_t target, size_t own) {
-    return static_cast<uint32_t>(
-        static_cast<int32_t>(static_cast<int64_t>(target) - static_cast<int64_t>(own)));
-}
+// Makes the header of a big-endian image little-endian, its byte-order mark included.
+void SwapHeader(unsigned char* base) {
+    Swap16At(base + 8);
+    Swap16At(base + 10);
+    Swap32At(base + 12);
+    base[5] = kLittleEndian;
+}
+
+// The image offsets that a directory entry holds before it is relocated.
+struct EntryOffsets {
+    uint32_t mName = 0;
+    uint32_t mData = 0;
+    uint32_t mLayout = 0;
+};
+EntryOffsets ReadEntry(const unsigned char* entry, bool swap) {
+    return {Read32(entry, swap), Read32(entry + 4, swap), Read32(entry + 12, swap)};
+}
+
+// The rules for the directory entries of one image that is not prepared yet. A descriptor's size is
+// remembered for the entries that share it, so no descriptor may change while entries are checked.
+class EntryCheck {
+public:
+    EntryCheck(const unsigned char* base, size_t avail, bool swap, TextCheck& texts)
+        : mBase(base), mAvail(avail), mSwap(swap), mTexts(texts) {}
+
+    // Why the entry is refused, or null when it passes.
+    const char* Reason(const EntryOffsets& entry) {
+        if (!mTexts.HasText(entry.mName)) return "struct name outside the image";
+        mFurthestText = std::max<size_t>(mFurthestText, entry.mName);
+        if (entry.mData > mAvail || entry.mData % kWordAlignment != 0) return "struct data misplaced";
+        if (entry.mLayout > mAvail) return "layout descriptor outside the image";
+        // Only a swap reads the descriptor.
+        if (!mSwap) return nullptr;
+        if (entry.mLayout != mSizedLayout) {
+            mSizedLayout = entry.mLayout;
+            mLayoutFits = LayoutSize(mBase + entry.mLayout, mBase + mAvail, &mLayoutSize);
+        }
+        if (!mLayoutFits || mAvail - entry.mData < mLayoutSize) return "struct runs past the end";
+        return nullptr;
+    }
+
+    // The furthest name start that passed.
+    size_t FurthestText() const { return mFurthestText; }
+
+private:
+    const unsigned char* mBase;
+    size_t mAvail;
+    bool mSwap;
+    TextCheck& mTexts;
+    size_t mFurthestText = 0;
+    size_t mSizedLayout = SIZE_MAX;
+    size_t mLayoutSize = 0;
+    bool mLayoutFits = false;
+};
+
+// Why a relocation to the word at image offset `word` is refused, or null when it passes.
+const char* RelocationReason(size_t word, size_t avail) {
+    const bool inside = word % kWordAlignment == 0 && word <= avail - 4;
+    return inside ? nullptr : "relocation outside the image";
+}
+
+// Swaps the records of one image, entry after entry. Rows share their descriptor, so it is decoded once;
+// a swap that rewrites the descriptor's own bytes makes the next entry decode it again from what is
+// there now.
+class RecordSwap {
+public:
+    RecordSwap(unsigned char* base, size_t avail) : mBase(base), mAvail(avail) {}
+
+    // Bytes that the struct at `data` covers, or 0 when it does not fit and is left alone.
+    size_t Apply(size_t data, size_t layout) {
+        if (layout != mPlan.mLayout) mPlan.Decode(mBase, layout, mBase + mAvail);
+        if (!mPlan.mFits || mAvail - data < mPlan.mSize) return 0;
+        mPlan.Apply(mBase + data);
+        if (!mPlan.Untouched(data, mPlan.mSize)) mPlan.mLayout = SIZE_MAX;
+        return mPlan.mSize;
+    }
+
+private:
+    unsigned char* mBase;
+    size_t mAvail;
+    SwapPlan mPlan;
+};
+
+// The image offset that a word at image offset `own` points to, from the self-relative form that
+// ToSelfRelative writes.
 uint32_t Absolute(uint32_t selfRelative, size_t own) {
     return selfRelative + static_cast<uint32_t>(own);
 }
@@ -209,7 +300,6 @@
     const size_t directoryEnd = RParserImage::kHeaderSize + count * RParserImage::kEntrySize;
     const size_t relocationEnd = directoryEnd + relocations * 4;
     if (!texts.LastNulFrom(relocationEnd)) return OnePass::kNotTaken;
-    const unsigned char* end = base + avail;
     unsigned char* directory = base + RParserImage::kHeaderSize;
     auto undoEntries = [&](size_t done) {
         for (size_t i = done; i-- > 0;) {
@@ -218,9 +308,7 @@
             Store32(entry, Absolute(Load32(entry), own));
             Store32(entry + 4, Absolute(Load32(entry + 4), own + 4));
             Store32(entry + 12, Absolute(Load32(entry + 12), own + 12));
-            if (swap) {
-                for (size_t w = 0; w < RParserImage::kEntrySize; w += 4) Swap32At(entry + w);
-            }
+            if (swap) SwapWords(entry, kEntryWords);
         }
     };
     auto fail = [&](size_t done, const char* why) {
@@ -228,68 +316,40 @@
         *reason = why;
         return OnePass::kRejected;
     };
-    size_t furthest = 0;
-    size_t sizedLayout = SIZE_MAX;
-    size_t layoutSize = 0;
-    bool layoutFits = false;
+    EntryCheck check(base, avail, swap, texts);
     for (size_t i = 0; i < count; ++i) {
         unsigned char* entry = directory + i * RParserImage::kEntrySize;
-        const uint32_t name = Read32(entry, swap);
-        const uint32_t data = Read32(entry + 4, swap);
-        const uint32_t layout = Read32(entry + 12, swap);
+        const EntryOffsets offsets = ReadEntry(entry, swap);
         // Records and descriptors over the tables would be read back after a write: the general route.
-        if (swap && (data < relocationEnd || layout < relocationEnd)) {
+        if (swap && (offsets.mData < relocationEnd || offsets.mLayout < relocationEnd)) {
             undoEntries(i);
             return OnePass::kNotTaken;
         }
-        if (!texts.HasText(name)) return fail(i, "struct name outside the image");
-        furthest = std::max<size_t>(furthest, name);
-        if (data > avail || data % kWordAlignment != 0) return fail(i, "struct data misplaced");
-        if (layout > avail) return fail(i, "layout descriptor outside the image");
-        if (swap) {
-            if (layout != sizedLayout) {
-                sizedLayout = layout;
-                layoutFits = LayoutSize(base + layout, end, &layoutSize);
-            }
-            if (!layoutFits || avail - data < layoutSize) return fail(i, "struct runs past the end");
-            Swap32At(entry + 8);
-        }
-        const size_t own = static_cast<size_t>(entry - base);
-        Store32(entry, SelfRelative(name, own));
-        Store32(entry + 4, SelfRelative(data, own + 4));
-        Store32(entry + 12, SelfRelative(layout, own + 12));
+        if (const char* why = check.Reason(offsets)) return fail(i, why);
+        if (swap) SwapWords(entry, kEntryWords);
+        RelocateEntry(entry, base);
     }
     unsigned char* table = base + directoryEnd;
     for (size_t i = 0; i < relocations; ++i) {
         const size_t word = Read32(table + i * 4, swap);
-        if (word % kWordAlignment != 0 || word > avail - 4) {
-            if (swap) {
-                for (size_t k = 0; k < i; ++k) Swap32At(table + k * 4);
-            }
-            return fail(count, "relocation outside the image");
+        if (const char* why = RelocationReason(word, avail)) {
+            if (swap) SwapWords(table, i);
+            return fail(count, why);
         }
         if (swap) Swap32At(table + i * 4);
     }
     if (swap) {
-        Store16(base + 8, Read16(base + 8, true));
-        Store16(base + 10, Read16(base + 10, true));
-        Store32(base + 12, Read32(base + 12, true));
-        base[5] = kLittleEndian;
-        // Rows share their descriptor, so it is decoded once; a swap that rewrites the descriptor's own
-        // bytes makes the next entry decode it again from what is there now.
-        SwapPlan plan;
+        SwapHeader(base);
+        RecordSwap records(base, avail);
         for (size_t i = 0; i < count; ++i) {
             const unsigned char* entry = directory + i * RParserImage::kEntrySize;
             const size_t own = static_cast<size_t>(entry - base);
             const size_t data = Absolute(Load32(entry + 4), own + 4);
             const size_t layout = Absolute(Load32(entry + 12), own + 12);
-            if (layout != plan.mLayout) plan.Decode(base, layout, end);
-            if (!plan.mFits || avail - data < plan.mSize) continue;
-            plan.Apply(base + data);
-            if (!plan.Untouched(data, plan.mSize)) plan.mLayout = SIZE_MAX;
-        }
-    }
-    *furthestText = furthest;
+            records.Apply(data, layout);
+        }
+    }
+    *furthestText = check.FurthestText();
     return OnePass::kChecked;
 }
 }  // namespace
@@ -437,7 +497,6 @@
     const size_t directoryEnd = kHeaderSize + count * kEntrySize;
     const size_t relocationEnd = directoryEnd + relocations * 4;
     if (relocationEnd > avail) return Reject("directory or relocation table past the end", imageOffset);
-    const unsigned char* end = base + avail;
 
     TextCheck texts(base, avail);
     // The furthest text start that passed, for the closing check below.
@@ -452,75 +511,38 @@
     if (route == OnePass::kNotTaken) {
         // Check every entry before anything changes, so that a bad file leaves little behind. The checked
         // offsets are kept: swapping a struct that overlaps the directory must not change what is used.
-        struct Checked {
-            size_t mData;
-            size_t mLayout;
-        };
         // Only the swaps read them: a native image keeps no copy of its directory.
-        std::vector<Checked> checked(swap ? count : 0);
-        // Nothing changes while checking, so a descriptor's size holds for every entry that shares it.
-        size_t sizedLayout = SIZE_MAX;
-        size_t layoutSize = 0;
-        bool layoutFits = false;
+        std::vector<EntryOffsets> checked(swap ? count : 0);
+        EntryCheck check(base, avail, swap, texts);
         for (size_t i = 0; i < count; ++i) {
-            const unsigned char* entry = base + kHeaderSize + i * kEntrySize;
-            size_t name = Read32(entry, swap);
-            size_t data = Read32(entry + 4, swap);
-            size_t layout = Read32(entry + 12, swap);
-            if (swap) checked[i] = {data, layout};
-            if (!texts.HasText(name)) return Reject("struct name outside the image", imageOffset);
-            furthestText = std::max(furthestText, name);
-            if (data > avail || data % kWordAlignment != 0)
-                return Reject("struct data misplaced", imageOffset);
-            if (layout > avail) return Reject("layout descriptor outside the image", imageOffset);
-            if (swap) {
-                if (layout != sizedLayout) {
-                    sizedLayout = layout;
-                    layoutFits = LayoutSize(base + layout, end, &layoutSize);
-                }
-                if (!layoutFits || avail - data < layoutSize)
-                    return Reject("struct runs past the end", imageOffset);
+            const EntryOffsets offsets = ReadEntry(base + kHeaderSize + i * kEntrySize, swap);
+            if (swap) checked[i] = offsets;
+            if (const char* why = check.Reason(offsets)) return Reject(why, imageOffset);
+        }
+        furthestText = check.FurthestText();
+        for (size_t i = 0; i < relocations; ++i) {
+            const size_t word = Read32(base + directoryEnd + i * 4, swap);
+            if (const char* why = RelocationReason(word, avail)) return Reject(why, imageOffset);
+        }
+
+        if (swap) {
+            SwapHeader(base);
+            SwapWords(base + kHeaderSize, count * kEntryWords);
+            SwapWords(base + directoryEnd, relocations);
+            RecordSwap records(base, avail);
+            for (const EntryOffsets& offsets : checked) {
+                const size_t swapped = records.Apply(offsets.mData, offsets.mLayout);
+                if (swapped != 0 && offsets.mData < relocationEnd) tablesKept = false;
             }
         }
-        for (size_t i = 0; i < relocations; ++i) {
-            size_t word = Read32(base + directoryEnd + i * 4, swap);
-            if (word % kWordAlignment != 0 || word > avail - 4)
-                return Reject("relocation outside the image", imageOffset);
-        }
-
-        if (swap) {
-            Store16(base + 8, Read16(base + 8, true));
-            Store16(base + 10, Read16(base + 10, true));
-            Store32(base + 12, Read32(base + 12, true));
-            base[5] = kLittleEndian;
-            for (size_t i = 0; i < count * kEntrySize / 4; ++i) Swap32At(base + kHeaderSize + i * 4);
-            for (size_t i = 0; i < relocations; ++i) Swap32At(base + directoryEnd + i * 4);
-            // Rows share their descriptor, so it is decoded once; a swap that rewrites the descriptor's own
-            // bytes makes the next entry decode it again from what is there now.
-            SwapPlan plan;
-            for (size_t i = 0; i < count; ++i) {
-                const Checked& c = checked[i];
-                if (c.mLayout != plan.mLayout) plan.Decode(base, c.mLayout, end);
-                if (!plan.mFits || avail - c.mData < plan.mSize) continue;
-                plan.Apply(base + c.mData);
-                if (!plan.Untouched(c.mData, plan.mSize)) plan.mLayout = SIZE_MAX;
-                if (c.mData < relocationEnd && plan.mSize != 0) tablesKept = false;
-            }
-        }
-        for (size_t i = 0; i < count; ++i) {
-            unsigned char* entry = base + kHeaderSize + i * kEntrySize;
-            ToSelfRelative(entry, base);
-            ToSelfRelative(entry + 4, base);
-            ToSelfRelative(entry + 12, base);
-        }
+        for (size_t i = 0; i < count; ++i) RelocateEntry(base + kHeaderSize + i * kEntrySize, base);
     }
     // Relocated words in ascending order are distinct, so none is relocated twice.
     bool ascending = true;
     size_t previousWord = 0;
     for (size_t i = 0; i < relocations; ++i) {
         size_t word = Load32(base + directoryEnd + i * 4);
-        if (word % kWordAlignment != 0 || word > avail - 4)
-            return Reject("relocation outside the image", imageOffset);
+        if (const char* why = RelocationReason(word, avail)) return Reject(why, imageOffset);
         size_t target = Load32(base + word);
         // Pointer fields are texts or records of the same image; the target may not be the word itself,
         // whose self-relative form would read as null.
@@ -579,7 +601,7 @@
     for (size_t i = 0; i < relocations; ++i) {
         size_t word = Load32(base + directoryEnd + i * 4);
         size_t target = 0;
-        if (word % kWordAlignment != 0 || word > avail - 4 || Load32(base + word) == 0 ||
+        if (RelocationReason(word, avail) != nullptr || Load32(base + word) == 0 ||
             !inside(word, &target) || !texts.HasText(target)) {
             eng::LogError("table image rejected: prepared relocation %zu outside the image", i);
             return false;
